The GIF tests play back what the writers produce and compare the pictures a viewer sees and their delays. They say nothing about how much of the canvas each frame stores. A writer that stored the whole canvas every time would still pass, although storing just the changed rectangle is a promised behaviour that keeps GIFs small. Please have the tests check the stored area of each frame: for opaque and transparent pictures in the existing playback test, for changes at the corners, at an edge and inside the canvas, and for agreement between the two GIF writers.

Play reduces a decoded GIF to two lists, pictures and delays. For each image it pushes a copy of the composed canvas and the DelayTime from the control block, and it drops the position and size of the image itself. So the tests that go through Play judge a frame by its result on the canvas, and they cannot tell how large an area was stored to get there.

That matters because the area is part of the contract. GifFrameQueue is documented to write only the changed rectangle, and both GifWriter and GifEncoder take their frames from it. If its rectangle computation ever fell back to the full canvas, the composed pictures would still be right, the delays would still be right, and only the files would grow. A rectangle that is too small probably shows up as a wrong picture already, but one that is too large goes unnoticed.

The smallest remedy is to let Played carry a third list, rects, with left, top, width and height for each frame. Play already has the image descriptor d at hand when it records the picture and the delay, so the values come straight from giflib's decoding. I could instead call GifFrameQueue directly with an emit callback and inspect GifFrame::rect, but that would skip the step where each writer puts the rectangle into the file. Reading it back from the decoded GIF covers both the plan and the writing. A plain std::vector<int> of four values matches the containers Played uses, compares with EXPECT_EQ and prints readably on failure.

The existing playback test needs care, because it runs once with index 127 transparent and once with no transparency. Its second stored picture differs from the first in a region that starts at column 1, row 1 and is 3 wide and 2 high, so the opaque run should store {1, 1, 3, 2}. In the transparent run the same picture opens holes, and drawing transparent pixels cannot erase anything. The first frame therefore has to be disposed to background, which clears the area it covers. That area is the whole 4x3 canvas, so the second frame must redraw {0, 0, 4, 3}. The third picture only fills one hole, so it should be {1, 1, 1, 1} in both runs.

Those pictures do not probe the borders well, and rectangles with half-open bounds tend to go wrong by one exactly there. I therefore want a separate test with opaque 5x4 pictures, where each step changes chosen pixels and states the rectangle it expects. Pixel 0 gives {0, 0, 1, 1} and pixel 19 gives {4, 3, 1, 1}, which covers the first and last row and column. Pixels 5 and 10 give a one-column strip on the left edge, {0, 1, 1, 2}. Pixels 4 and 15 sit in opposite corners and must give the full canvas.

The step that changes pixels 7 and 13 shows the gain. These pixels are at column 2, row 1 and column 3, row 2, so the changed rectangle is {2, 1, 2, 2}. Suppose a writer stored {0, 0, 5, 4} for that step. With only pictures and delays recorded, it would produce the same two lists as a correct writer and pass. With rects compared, the mismatch between the two rectangles fails the test.

The new test keeps transparency out on purpose. With disposal involved, the stored area also depends on what the previous frame clears, and a failure would be harder to read. It still compares the pictures too, so a rectangle with the right size but the wrong contents is caught. Every step increments the pixels it touches, so no picture equals the one before it and none is merged away.

For GifEncoder, comparing played.rects with expected.rects beside the delays is enough. Both writers receive the same pictures and share the frame queue, so their rectangles should be identical, and the explicit values checked for GifWriter then support the encoder as well. All of this stays within the tests: the writers keep their behaviour, and the existing checks remain as they are.

@@ -69,6 +69,7 @@
 struct Played {
   std::vector<std::vector<int>> pictures;
   std::vector<int> delays;
+  std::vector<std::vector<int>> rects;  // left, top, width, height as stored
 };
 
 Played Play(std::FILE* file) {
@@ -94,6 +95,7 @@
     }
     played.pictures.push_back(canvas);
     played.delays.push_back(control.DelayTime);
+    played.rects.push_back({d.Left, d.Top, d.Width, d.Height});
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
       for (int y = 0; y < d.Height; ++y) {
         for (int x = 0; x < d.Width; ++x) canvas[(d.Top + y) * gif->SWidth + d.Left + x] = kClear;
@@ -133,6 +135,11 @@
     EXPECT_EQ(played.pictures[1], Expected(c, transparent));
     EXPECT_EQ(played.pictures[2], Expected(d, transparent));
     EXPECT_EQ(played.delays, (std::vector<int>{8, 4, 4}));
+    // Opaque pictures store what changed. Holes need the first frame, the
+    // whole canvas, cleared, so the second is then stored whole as well.
+    const std::vector<int> second =
+        transparent == kNoTransparency ? std::vector<int>{1, 1, 3, 2} : std::vector<int>{0, 0, 4, 3};
+    EXPECT_EQ(played.rects, (std::vector<std::vector<int>>{{0, 0, 4, 3}, second, {1, 1, 1, 1}}));
   }
 }
 
@@ -160,6 +167,41 @@
 }
 
 
+TEST(GifWriter, StoresOnlyTheRectangleThatChanged) {
+  // 5x4 opaque pictures, each the one before with some pixels changed.
+  struct Step { std::vector<std::size_t> changed; std::vector<int> rect; };
+  const std::vector<Step> steps{
+      {{0}, {0, 0, 1, 1}},      // top left corner
+      {{19}, {4, 3, 1, 1}},     // bottom right corner
+      {{5, 10}, {0, 1, 1, 2}},  // part of the left edge
+      {{7, 13}, {2, 1, 2, 2}},  // inside
+      {{4, 15}, {0, 0, 5, 4}},  // opposite corners: everything
+  };
+  const std::vector<std::uint8_t> palette(768, 0);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  GifWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(file, 5, 4, palette, kNoTransparency, &error)) << error;
+  std::vector<std::uint8_t> picture(20, 1);
+  std::vector<std::vector<int>> pictures;
+  std::vector<std::vector<int>> rects;
+  ASSERT_TRUE(writer.Add(picture.data(), 4, &error)) << error;
+  pictures.push_back(Expected(picture, kNoTransparency));
+  rects.push_back({0, 0, 5, 4});  // the first is stored whole
+  for (const Step& step : steps) {
+    for (const std::size_t i : step.changed) ++picture[i];
+    ASSERT_TRUE(writer.Add(picture.data(), 4, &error)) << error;
+    pictures.push_back(Expected(picture, kNoTransparency));
+    rects.push_back(step.rect);
+  }
+  ASSERT_TRUE(writer.Close(&error)) << error;
+  const Played played = Play(file);
+  std::fclose(file);
+  EXPECT_EQ(played.pictures, pictures);
+  EXPECT_EQ(played.rects, rects);
+}
+
 // GifEncoder (our own LZW, into memory) and GifWriter (giflib) given the
 // same pictures: giflib decodes both to the same frames, delays, header and
 // palette. The sizes take the codes across every width change and past a
@@ -202,6 +244,7 @@
       const Played played = Play(ours);
       EXPECT_EQ(played.pictures, expected.pictures) << test.width << "x" << test.height << " kind " << test.kind;
       EXPECT_EQ(played.delays, expected.delays);
+      EXPECT_EQ(played.rects, expected.rects);
       // Header, screen and colour map, byte for byte.
       std::vector<std::uint8_t> head(13 + 768);
       std::rewind(reference);
